The test for extension types declares one type, of kind 3, and looks it up only after declaring it. The fixture also registers `GenericQvBaseFactoryEXStub`, but that declaration never leads to it. It also leaves `checkOwnerPermission` unset, so an extension's explicit "no" goes untested there.

Please extend the coverage. Kinds 0 and 1 should reach the plain generic factory, with a separate factory and record for each type. An explicit false should arrive with the dependent factory's record. A type should be unavailable by code and table name until it is declared. Mix-ups here would give entities the wrong table or the wrong permission rule.

The extension test fills in a single `ExtensionTypeDeclaration` by hand: type code 600, table `X_NOTES`, `kExtensionFactoryClsid`, key column `XN_ID` and kind 3. It passes the declaration to `types.AddExtensionType` and then asks the link for the factory by code, by class identifier and by table name. This shows that the three ways meet at one object. It does so for one extension type alone in the registry, though, and for one kind alone.

That leaves a visible hole. `kClasses` lists `GenericQvBaseFactoryEXStub` beside the dependent stub, so the fixture is ready to create it, but a declaration of kind 3 does not ask for it. The comments in `EntityFactoryKind` say that kind 0 is the generic kind and that 1 is generic as well. A mapping that handled 0 and forgot 1 would be an easy mistake, and the kind 3 declaration could not reveal it.

A second weakness follows from having only one extension type. With a single declared type, a cache that kept one generic factory for all extension types would still give the same pointer for all three lookups. The link's contract is one object per generic entity type within a session. Checking that takes two types of the same factory class side by side, so I want 601 with kind 0 and 602 with kind 1 declared in the same test. The factories must have the same class name, different addresses and their own records. Asking for the second type again through its class identifier then has to return the second factory, not the first.

The third gap is the owner check. `checkOwnerPermission` in the declaration is a `std::optional<bool>`, and a dependent type checks its owner when the extension gives no answer. The present declaration gives none, so it exercises the default alone. If the registry treated an explicit false like a missing answer, modifying such an entity would demand a grant that the extension had waived. A dependent type declared with false should therefore arrive at the factory with the flag false in its record.

Two concrete inputs show the difference. Today the declaration with code 600 and kind 3 is the only one, and an empty optional goes with it. In the new cases, code 602 with kind 1 must give the class `GenericQvBaseFactoryEXStub` and the record returned for 602, while code 600 with kind 3 and false must give `QvBaseDependentFactoryStub` with `checkOwnerPermission` false. Neither expectation can be derived from the present declaration.

The time before a declaration deserves a check too. The link documents E_INVALIDARG for a table that the object-type table does not know, and E_NOTIMPL when a type number has neither a kept nor a generic factory. Asking for `X_NOTES` and for 600 before declaring them pins down both answers. Because the same test then declares the type and expects S_OK, it also shows that an earlier miss does not stick to the link. The pointer must still be null after the two refusals.

Repeating seven lines of declaration in every test would bury the values that matter, so I prefer a small `Declare` helper in the fixture. It takes the code, table, class identifier, kind and an optional owner answer that defaults to `std::nullopt`. With that default, the existing test declares exactly what it declares today, including the key column. A table-driven loop over all kinds would be another way, but I know the expected class names only for the plain and dependent kinds. I would rather not guess the class names for kinds 2, 4 and 5.

Each new type needs its own code, table and class identifier, because the registry leaves an existing entry in place when a new one collides with it. I add two class identifiers for the plain types and use the tables `X_BOARDS` and `X_CARDS`. Codes 601 and 602 are probably free of built-in types, as 600 is. If one were taken, the comparison with the record returned by `Declare` would fail, so a collision could not pass silently. Code 600 can be reused by the owner test, since every test gets a fresh `CObjectTypeManager` from its fixture.

Nothing outside the tests has to change, since these expectations follow from the contracts of the link and the registry. The file needs `<optional>` because the helper names that type itself. I compare the record pointers as well as the class names, because two plain factories share a class and only the record shows which type each one serves. The existing comparisons between the three lookups stay as they are.

@@ -4,6 +4,7 @@
 // kind with their record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/core/factories/factory_registry.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr GUID kExtensionFactoryClsid = qv::GuidFrom("6C1E0B5A-3D14-4B8E-9F20-7A41C2D9E011");
+constexpr GUID kBoardFactoryClsid = qv::GuidFrom("6C1E0B5A-3D14-4B8E-9F20-7A41C2D9E012");
+constexpr GUID kCardFactoryClsid = qv::GuidFrom("6C1E0B5A-3D14-4B8E-9F20-7A41C2D9E013");
 
 const char16_t* const kClasses[] = {u"CTestFactory", u"QvBaseDependentFactoryStub", u"GenericQvBaseFactoryEXStub"};
 
@@ -39,6 +42,20 @@
     SetObjectTypeTable(earlier_);
   }
 
+  // Adds a type as an extension declares it and answers its record;
+  // without checkOwner the extension gives no answer about the owner.
+  const EntityTypeInfo* Declare(LONG typeCode, const char16_t* table, REFGUID clsid, LONG kind,
+                                std::optional<bool> checkOwner = std::nullopt) {
+    ExtensionTypeDeclaration declaration;
+    declaration.typeCode = typeCode;
+    declaration.tableName = table;
+    declaration.clsid = clsid;
+    declaration.keyColumn = u"XN_ID";
+    declaration.kind = kind;
+    declaration.checkOwnerPermission = checkOwner;
+    return types.AddExtensionType(declaration);
+  }
+
   CObjectTypeManager types;
 
  private:
@@ -58,13 +75,12 @@
 }
 
 TEST_F(TypeFactories, AnExtensionTypeGetsTheGenericFactoryOfItsKind) {
-  ExtensionTypeDeclaration declaration;
-  declaration.typeCode = 600;
-  declaration.tableName = u"X_NOTES";
-  declaration.clsid = kExtensionFactoryClsid;
-  declaration.keyColumn = u"XN_ID";
-  declaration.kind = 3;
-  const EntityTypeInfo* record = types.AddExtensionType(declaration);
+  // Unknown until declared; the refusals do not stick to the link.
+  CComPtr<IDispatch> early;
+  EXPECT_EQ(link.GetFactoryByTableName(CBstr(u"X_NOTES"), &early), E_INVALIDARG);
+  EXPECT_EQ(link.GetFactoryByType(600, &early), E_NOTIMPL);
+  EXPECT_EQ(early.get(), nullptr);
+  const EntityTypeInfo* record = Declare(600, u"X_NOTES", kExtensionFactoryClsid, 3);
 
   CComPtr<IDispatch> byType, byGuid, byTable;
   ASSERT_EQ(link.GetFactoryByType(600, &byType), S_OK);
@@ -77,5 +93,30 @@
   EXPECT_EQ(byTable.get(), byType.get());
 }
 
+TEST_F(TypeFactories, PlainKindsShareTheClassButNotTheFactory) {
+  const EntityTypeInfo* board = Declare(601, u"X_BOARDS", kBoardFactoryClsid, 0);
+  const EntityTypeInfo* card = Declare(602, u"X_CARDS", kCardFactoryClsid, 1);
+
+  CComPtr<IDispatch> boards, cards, cardsAgain;
+  ASSERT_EQ(link.GetFactoryByType(601, &boards), S_OK);
+  ASSERT_EQ(link.GetFactoryByType(602, &cards), S_OK);
+  EXPECT_EQ(AsFake(boards.get())->Class(), u"GenericQvBaseFactoryEXStub");
+  EXPECT_EQ(AsFake(cards.get())->Class(), u"GenericQvBaseFactoryEXStub");
+  EXPECT_EQ(AsFake(boards.get())->Record(), board);
+  EXPECT_EQ(AsFake(cards.get())->Record(), card);
+  EXPECT_NE(boards.get(), cards.get());
+  ASSERT_EQ(link.GetFactoryByTypeGuid(kCardFactoryClsid, &cardsAgain), S_OK);
+  EXPECT_EQ(cardsAgain.get(), cards.get());
+}
+
+TEST_F(TypeFactories, ADependentTypeMayLeaveItsOwnerUnchecked) {
+  const EntityTypeInfo* record = Declare(600, u"X_NOTES", kExtensionFactoryClsid, 3, false);
+  CComPtr<IDispatch> notes;
+  ASSERT_EQ(link.GetFactoryByType(600, &notes), S_OK);
+  EXPECT_EQ(AsFake(notes.get())->Class(), u"QvBaseDependentFactoryStub");
+  ASSERT_EQ(AsFake(notes.get())->Record(), record);
+  EXPECT_FALSE(AsFake(notes.get())->Record()->checkOwnerPermission);
+}
+
 }  // namespace
 }  // namespace qv::testing
